The command-line tests repeat setup that never differs. Each request for the default tree writes it again through RestoreDefaults. The refusal loop rebuilds the same four input files for every case. Two tests copy and sort the whole tree to look at a single entry. Please cut this repeated work, so that the table of cases stays cheap to extend, while each run keeps its own store and output and no check is lost. A refused command should also be shown to write no file, and an expected entry that is missing should fail its test cleanly.

The place where this test code repeats itself most is the loop over refused commands. For each case it calls Defaults(), copies store.entries into before, and builds a map of four files to hand to RunCli. Two of those files come from OneText, which concatenates a whole export around a few bytes. None of these inputs depends on the case: only c.args, c.code and c.message do. The work therefore grows with the table although its result is always the same.

Defaults() has a similar cost of its own. It starts from an empty MemoryEventStore and calls RestoreDefaults on every call. In that store each WriteValue looks for the entry from the front and then compares value names one by one, so writing the tree costs more than copying the finished one. Tests need a private store that they may change, but they do not need it to be derived again each time.

The checks on a single entry are wasteful in a smaller way. The test for --force and the test for derived names both call ReadEntries, which copies every entry with its values and sorts the copy, and then they use one element. The first test searches store.entries directly but still copies the Entry it finds. All three only read one or two strings from the result.

I keep one store per run, because isolation is what makes a failing case easy to read. Reusing one store across the refusal loop would be cheaper still, but a case that wrongly changed the tree would then also fail the cases after it. A copy of a prepared store costs an allocation for each entry and its values, and it keeps each case independent. So Defaults() builds the tree once in a function-local static constant and returns a copy.

That static is safe here because it is const and is returned by value. A caller that removes or rewrites an entry touches only its own copy, and MemoryEventStore has no members that share state between copies. Its entries, writesLeftBeforeFailure and root are all copied as plain values. The initialisation runs on the first call, so the order in which the tests run does not matter.

For the files, the obvious small step is to build the map once and still pass it by value, but then every case copies all four strings into its FakeCli. I prefer to let FakeCli point to the caller's map through given and to keep files for what the command writes. ReadFile looks in files first and then in given. A file written during a run is thus the one that is read back, just as it would be when an assignment replaces the entry in a single map.

The pointer raises a lifetime question. RunCli returns a CliRun that holds the FakeCli, and its default argument is a temporary map that dies at the end of the calling expression. A pointer left in the result would dangle. RunCli therefore sets given just before RunCommandLine and resets it to null before returning. The run itself is the only time when the file map is read, so nothing is lost, and a FakeCli that a test creates by itself simply has no given files.

Two example paths show that ReadFile answers as before. For C:\half.json, the present code finds the entry in files and returns Read with its bytes. With the new code files is empty at that moment, the lookup continues in given, and the same bytes come back with Read. For C:\none.json, which is in neither map, the present code returns Missing after one lookup, and the new code returns Missing after two. The huge path still returns TooLarge before any lookup.

Keeping the two maps apart also allows a check that is awkward today. At present run.cli.files holds the four inputs as well as anything written, so the loop cannot simply ask whether a refused command wrote a file. With the inputs in given, an empty files map says exactly that. I add this expectation next to the comparison of the tree, because a refusal that leaves a file behind is as wrong as one that changes the store. A refused command is probably never meant to get as far as a successful WriteFile, so this should hold for every case.

The comparison of the tree keeps its strength. It compares store.entries with defaults.entries, both unsorted, so a change in the stored order still fails the case. The constant defaults in the test is the source of each case's copy, so it holds the same content that before holds now. It can serve as the reference for the whole loop because no case receives it directly.

For the single entries I want a small lookup that returns a pointer into store.entries, or null. I considered keeping std::find_if over the stored vector in each test, but that repeats the predicate and leaves the dereference unguarded. Today a missing 8606 would dereference the end iterator, which is undefined behaviour instead of a readable failure. With a pointer, ASSERT_NE stops the test first.

The lookup takes the kind as well as the number. The two searches through ReadEntries compare only the number, and they find the bezel entry because the sorted copy puts bezel buttons first. In the stored vector the order is insertion order, so matching the number alone could pick a hot-key with the same number. Asking for kBezelButton and 8606 states what both commands set with --bezel, and it yields the same entry as the sorted search.

A pointer into a vector is valid only while the vector is left alone. In the first test the two strings are read before the next command runs. In the test for derived names the pointer is used before store.entries.clear(), and the later checks go through store.entries.at(0). The exported files need similar care: run is assigned again with the import's result, so the map leaves it first. Moving it into a local constant does that without copying the exported document, and the import run then reads it in place.

RunCli can also take args by const reference, since RunCommandLine accepts them that way and nothing in between changes them. The brace lists in the tests still bind as they do now, while the table loop no longer copies c.args for each case. The saving in any single run is small, and I claim no figure for it. What matters is that one more refused case then costs one store copy and one command, and that the existing expectations all stay in place to guard the new arrangement.

@@ -17,22 +17,33 @@
 // Each wchar_t is cut to a char, which is enough for the ASCII texts the assertions compare.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// Captures the CLI's output in `out` and each error line as one element of `err`. It also reads
-// and writes files in the `files` map.
+// File contents by path.
+using FileMap = std::map<std::wstring, std::string>;
+
+// Captures the CLI's output in `out` and each error line as one element of `err`. Files are
+// written to `files`. They are read from there first, then from the caller's map behind `given`,
+// which many runs can share without copying it.
 class FakeCli : public CliPlatform {
  public:
   std::wstring out;
   std::vector<std::wstring> err;
-  std::map<std::wstring, std::string> files;
+  FileMap files;                   // what the CLI wrote
+  const FileMap* given = nullptr;  // what was there before; the caller owns it
   void Out(const std::wstring& text) override { out += text; }
   void Err(const std::wstring& line) override { err.push_back(line); }
   FileRead ReadFile(const std::wstring& path) override {
-    // The huge path reports TooLarge before any lookup, so it needs no entry in `files`. Any other
-    // path missing from `files` reports Missing.
+    // The huge path reports TooLarge before any lookup, so it needs no entry in either map. Any
+    // other path missing from both maps reports Missing.
     if (path == kHugeFile) return {FileRead::Status::TooLarge, {}};
-    const auto found = files.find(path);
-    if (found == files.end()) return {FileRead::Status::Missing, {}};
-    return {FileRead::Status::Read, found->second};
+    if (const auto written = files.find(path); written != files.end()) {
+      return {FileRead::Status::Read, written->second};
+    }
+    if (given != nullptr) {
+      if (const auto found = given->find(path); found != given->end()) {
+        return {FileRead::Status::Read, found->second};
+      }
+    }
+    return {FileRead::Status::Missing, {}};
   }
   static constexpr wchar_t kHugeFile[] = L"C:\\huge.json";
   bool WriteFile(const std::wstring& path, const std::string& bytes) override {
@@ -66,20 +77,35 @@
   FakeCli cli;
 };
 
-// Each run gets a fresh FakeCli, so `out` and `err` hold only that run. Files written during the
-// run stay in run.cli.files.
-CliRun RunCli(MemoryEventStore& store, std::vector<std::wstring> args, std::map<std::wstring, std::string> files = {}) {
+// Each run gets a fresh FakeCli, so `out` and `err` hold only that run, and run.cli.files only the
+// files written during it. The files in `given` are read in place. The pointer to them is cleared
+// before returning, because the result can outlive the map.
+CliRun RunCli(MemoryEventStore& store, const std::vector<std::wstring>& args, const FileMap& given = {}) {
   CliRun run{0, {}};
-  run.cli.files = std::move(files);
+  run.cli.given = &given;
   run.code = RunCommandLine(args, store, KeywatchAnswers, run.cli, Texts);
+  run.cli.given = nullptr;
   return run;
 }
 
-// A store holding the default tree, so 8606 and 8604 exist before each test.
+// A store holding the default tree, so 8606 and 8604 exist before each test. The tree is written
+// once, and each caller gets its own copy to change.
 MemoryEventStore Defaults() {
-  MemoryEventStore store;
-  RestoreDefaults(store);
-  return store;
+  static const MemoryEventStore defaults = [] {
+    MemoryEventStore store;
+    RestoreDefaults(store);
+    return store;
+  }();
+  return defaults;
+}
+
+// The entry inside the store itself, or null when there is none. Unlike ReadEntries, this copies
+// and sorts nothing. The pointer is valid until the store changes.
+const Entry* FindEntry(const MemoryEventStore& store, int kind, std::uint32_t number) {
+  for (const Entry& entry : store.entries) {
+    if (entry.kind == kind && entry.number == number) return &entry;
+  }
+  return nullptr;
 }
 
 TEST(CommandLine, ChangesWhatItIsAskedTo) {
@@ -87,10 +113,10 @@
   CliRun run = RunCli(store, {L"--set", L"8606", L"--bezel", L"C:\\Tools\\player.exe -x", L"--name", L"Music"});
   // On failure, the first error line is printed.
   ASSERT_EQ(run.code, kExitDone) << Narrow(run.cli.err.empty() ? L"" : run.cli.err[0]);
-  Entry entry = *std::find_if(store.entries.begin(), store.entries.end(),
-                              [](const Entry& e) { return e.kind == kBezelButton && e.number == 8606; });
-  EXPECT_EQ(Narrow(StringOf(entry, kApplicationPathValue).value_or(L"")), "C:\\Tools\\player.exe -x");
-  EXPECT_EQ(Narrow(StringOf(entry, kActionNameValue).value_or(L"")), "Music");
+  const Entry* entry = FindEntry(store, kBezelButton, 8606);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Narrow(StringOf(*entry, kApplicationPathValue).value_or(L"")), "C:\\Tools\\player.exe -x");
+  EXPECT_EQ(Narrow(StringOf(*entry, kActionNameValue).value_or(L"")), "Music");
   // Texts makes each message "<id>:" plus its filled slots. The outer message's fourth slot here
   // holds the consequence's own message, with its path and arguments filled in and its unused %3
   // and %4 left as they are.
@@ -118,8 +144,9 @@
   const auto before = store.ReadEntries();
   run = RunCli(store, {L"--export", L"C:\\e.json"});
   ASSERT_EQ(run.code, kExitDone);
-  // The exported bytes live in that run's FakeCli, so they are passed on to the import run.
-  const auto files = run.cli.files;
+  // The exported bytes live in that run's FakeCli. They are moved out before `run` is assigned
+  // again, and the import run reads them from here.
+  const FileMap files = std::move(run.cli.files);
   ASSERT_EQ(RunCli(store, {L"--defaults"}).code, kExitDone);
   // The --defaults command undoes the earlier changes, so the tree differs from the exported one.
   EXPECT_NE(store.ReadEntries(), before);
@@ -182,22 +209,29 @@
   const std::string half =
       "{\"format\":\"orvo-jumpdeck-events\",\"version\":1,\"entries\":["
       "{\"kind\":\"bezel\",\"number\":1,\"values\":[]},{\"kind\":\"bezel\",\"number\":1,\"values\":[]}]}";
+  // The tree and the files are the same for every case, so they are made once, before the loop.
+  const MemoryEventStore defaults = Defaults();
+  const FileMap given = {
+      {L"C:\\bad.json", "{\"format\": \"orvo-jumpdeck-events\", \"version\": 1, \"entries\": [{"},
+      {L"C:\\half.json", half},
+      {L"C:\\overlong.json", OneText("\xC0\xAF")},
+      {L"C:\\surrogate.json", OneText("\xED\xA0\x80")},
+  };
   for (const auto& c : cases) {
-    MemoryEventStore store = Defaults();
-    // `entries` is compared unsorted, so even a change of stored order would fail the case.
-    const auto before = store.entries;
-    CliRun run = RunCli(store, c.args,
-                        {{L"C:\\bad.json", "{\"format\": \"orvo-jumpdeck-events\", \"version\": 1, \"entries\": [{"},
-                         {L"C:\\half.json", half},
-                         {L"C:\\overlong.json", OneText("\xC0\xAF")},
-                         {L"C:\\surrogate.json", OneText("\xED\xA0\x80")}});
+    // A copy for each case, so a case that wrongly writes cannot disturb the next one.
+    MemoryEventStore store = defaults;
+    const CliRun run = RunCli(store, c.args, given);
     EXPECT_EQ(run.code, c.code) << c.row;
     // Exactly one line, and no line break inside it: one line per refusal.
     ASSERT_EQ(run.cli.err.size(), 1u) << c.row;
     EXPECT_TRUE(run.cli.err[0].starts_with(std::to_wstring(c.message) + L":"))
         << c.row << ": " << Narrow(run.cli.err[0]);
     EXPECT_EQ(run.cli.err[0].find(L'\n'), std::wstring::npos) << c.row;
-    EXPECT_EQ(store.entries, before) << c.row;
+    // `entries` is compared unsorted, so even a change of stored order would fail the case.
+    EXPECT_EQ(store.entries, defaults.entries) << c.row;
+    // The given files are kept apart from the written ones, so any file here is one that the
+    // refused command wrote.
+    EXPECT_TRUE(run.cli.files.empty()) << c.row;
   }
 }
 
@@ -241,8 +275,8 @@
   MemoryEventStore store = Defaults();
   const CliRun run = RunCli(store, {L"--set", L"8606", L"--bezel", L"C:\\Gone\\a.exe", L"--force"});
   EXPECT_EQ(run.code, kExitDone);
-  const auto entries = store.ReadEntries();
-  const auto entry = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.number == 8606; });
+  const Entry* entry = FindEntry(store, kBezelButton, 8606);
+  ASSERT_NE(entry, nullptr);
   EXPECT_EQ(Narrow(StringOf(*entry, kApplicationPathValue).value_or(L"")), "C:\\Gone\\a.exe");
   // Texts shows message id 5 as a filled slot, so the saved entry's consequence is still reported.
   EXPECT_NE(run.cli.out.find(L"|5:"), std::wstring::npos) << Narrow(run.cli.out);
@@ -272,8 +306,8 @@
   const CliRun run = RunCli(store, {L"--set", L"8606", L"--bezel", L"C:\\Tools\\Virtual Keyboard.exe", L"--force"});
   // The path has a space, so kDisk does not find it and --force is needed.
   ASSERT_EQ(run.code, kExitDone) << Narrow(run.cli.err.empty() ? L"" : run.cli.err[0]);
-  const auto entries = store.ReadEntries();
-  const auto entry = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.number == 8606; });
+  const Entry* entry = FindEntry(store, kBezelButton, 8606);
+  ASSERT_NE(entry, nullptr);
   // No --name is given and 8606 already exists, so it keeps its default name "Home".
   EXPECT_EQ(Narrow(StringOf(*entry, kActionNameValue).value_or(L"")), "Home");
   store.entries.clear();
